The packaged index test accepts a script hash anywhere in the policy string, so a hash under the wrong directive would still pass, and so would an empty hash list. It should require at least one hash, every hash under script-src, and the nonce under style-src but not script-src. Please also pin down what a policy built without any hashes looks like, because placement decides what the page may run.

The check at the end of the packaged test loops over `packagedScriptHashes()` and searches the whole `policy` string for each `'sha256-…'` source. That proves the hash was written somewhere, but a source only has an effect within its own directive. The loop also has a blind spot: if the hash list is empty, its body never runs and the test passes without having checked a single hash.

Take a policy containing `script-src 'self'; style-src 'self' 'sha256-AAA='` and the hash `AAA=`. Today `policy.find` locates the text and the check passes, although the script that the hash belongs to is not allowed by script-src. If I first narrow the search to the script-src directive, the searched text is `script-src 'self'`, `find` gives `npos`, and the check fails as it should. With `script-src 'self' 'sha256-AAA='`, the hash is found and the hash check passes as before.

The function just above the first test already returns the policy as a list of directives, so I can build a small lookup by name on `directivesOf` rather than compute offsets again in the packaged test. The lookup has to match the name followed by a space, so that asking for script-src cannot pick up a longer name such as script-src-elem. When the directive is absent it returns an empty string. That suits the hash and nonce searches that must succeed, because they then fail instead of passing by accident. Comparing the whole packaged script-src with an exact string would be stricter, but it would repeat the assembly of the policy in the test. Searching within the right directive is enough for real hashes, whose values change with each build.

For the packaged policy I also want the opposite direction: script-src carries no nonce source, style-src carries `'nonce-abc123'`, and style-src carries no hash. The non-empty check on the hash list should be fatal, since the loop says nothing without it. It is a safe expectation, because the list is documented as including the digest of the inline script of index.html, so a properly packaged build has at least one entry.

The other case worth fixing in place is a policy built from no hashes at all. `buildPolicy` is described as adding the hashes and the nonce to the base policy, so with an empty list and the nonce `n0nce` I expect exactly `script-src 'self'` and `style-src 'self' 'unsafe-inline' 'nonce-n0nce'`. Exact comparison is right here because the inputs are fixed, and it would catch a stray trailing space or an empty `'sha256-'` source. I have not checked the body of `buildPolicy` for this input, but the result follows from its documented contract. No production code has to change for any of this.

@@ -30,6 +30,24 @@
         start = end + 2;
     }
     return out;
+}
+
+// The directive with this name, sources included, or "" when the policy has none. The space after the
+// name keeps "script-src" from matching "script-src-elem".
+std::string directiveNamed(const std::string& policy, std::string_view name) {
+    const auto prefix = std::string(name) + " ";
+    for (const auto& directive : directivesOf(policy)) {
+        if (directive.starts_with(prefix)) {
+            return directive;
+        }
+    }
+    return {};
+}
+
+TEST(ContentPolicy, WithoutHashesScriptSrcStaysAsInTheBasePolicy) {
+    const auto policy = buildPolicy({}, "n0nce");
+    EXPECT_EQ(directiveNamed(policy, "script-src"), "script-src 'self'");
+    EXPECT_EQ(directiveNamed(policy, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-n0nce'");
 }
 
 TEST(ContentPolicy, HashesGoToScriptSrcAndTheNonceToStyleSrcOnly) {
@@ -76,9 +94,17 @@
     EXPECT_NE(page->find("<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">"),
               std::string::npos);
     EXPECT_NE(page->find("<style nonce=\"abc123\">"), std::string::npos);
+    // A source only counts in its own directive, so look there and not in the whole policy.
+    const auto scriptSrc = directiveNamed(policy, "script-src");
+    const auto styleSrc = directiveNamed(policy, "style-src");
+    // Fatal on purpose, because the loop below checks nothing when there are no hashes.
+    ASSERT_FALSE(assets::packagedScriptHashes().empty());
     for (const auto hash : assets::packagedScriptHashes()) {
-        EXPECT_NE(policy.find("'sha256-" + std::string(hash) + "'"), std::string::npos);
+        EXPECT_NE(scriptSrc.find("'sha256-" + std::string(hash) + "'"), std::string::npos);
     }
+    EXPECT_EQ(scriptSrc.find("'nonce-"), std::string::npos);
+    EXPECT_NE(styleSrc.find("'nonce-abc123'"), std::string::npos);
+    EXPECT_EQ(styleSrc.find("'sha256-"), std::string::npos);
 }
 
 }  // namespace
